The fake HTTP gateway answers a data POST with 200 OK even when the body does not split cleanly into tunnel records. The leftover bytes are dropped without a sign, so a client that frames its records wrongly looks healthy unless a test happens to compare every record. Outside a stall, such a POST should be refused with 400 Bad Request, so that the client sees the fault. The POST must still be recorded with the records that could be read, and the refusal must respect held answers. Well-formed and empty bodies keep their 200.

When a data POST arrives, the present code walks its body record by record. It reads a 2-byte length n, requires n to be at least 12 and the record to end inside the body, stores the type and payload, and moves on by 2 + n bytes. If either check fails, or fewer than 14 bytes remain, the walk simply ends. The position where it ended lives only in the for statement, so that information is gone once the loop is left. Later the code writes Answer(""), whatever happened in the walk.

That is the cause of the problem: the walk knows whether it consumed the whole body, but nothing downstream does. A client that computes a length wrongly, or appends stray bytes, receives the same success as a correct one. A test can still notice if it compares the recorded payloads, and the tunnel tests do read records from Posts(). A test that only waits for a number of POSTs would pass over the fault.

A 20-byte body whose first n is 12 shows the gap. The first record takes 14 bytes and has an empty payload. The position is then 14, and since 14 + 14 is greater than 20, the walk stops with 6 bytes unread. Today this gives one stored record and a 200 with Content-Length 0. With the new behaviour the stored record is the same, but the final position 14 differs from the body size 20, so the answer is 400 Bad Request. A 14-byte body with n equal to 12 ends at position 14, which is its full size, and gets 200 both before and after.

I move the walk into a helper, SplitRecords, in the file's unnamed namespace. It fills the record vector and returns whether the final position equals the body size. One comparison at the end covers every way the walk can fail: a length under 12, a length that runs past the body, and a tail too short to hold a header. Separate error paths for these cases would add code without telling the client anything more useful. The helper keeps the existing bounds and offsets, so the records themselves come out as they do now.

The obvious alternative is to expose the fault to tests as a new field on Post. That would change the public structure, and each test would have to remember to check the field. Refusing the request puts the consequence where the client under test has to deal with it, which suits a stand-in for a gateway. Hanging up without an answer would be another option, but a test could easily confuse that with a network failure, whereas a status line says plainly that the request was bad.

The refusal should take the same route as the normal answer. The POST is still pushed into posts_ with whatever records were read, so a failing test can inspect them. The answer then waits while holdPosts_ is set, because a held POST is meant to get no answer at all, and a refusal is an answer too. I also leave the increment of answered_ in place for refused POSTs, since that counter is about POSTs answered and not about POSTs accepted.

A stalled connection is the exception. It has already been sent the head of its answer before the request is read, so a second status line would only land inside the announced body. Those POSTs keep going to ServeStalled whatever the walk returns. An empty body also needs care: the walk never starts, the position 0 equals the size 0, and the POST keeps its 200. For the status itself, Answer gains a second parameter that defaults to 200 OK, so calls that pass only a body produce exactly the same bytes as before.

A test should send raw POSTs to the gateway and pin down the 20-byte case: status 400, and one record with an empty payload in Posts(). It should also send a 14-byte body whose n is 20, which must give 400 and no records, because 22 is greater than 14. A whole record and an empty body should both still get 200. Finally, a malformed POST sent while answers are held should stay unanswered until the hold is released. The client in the existing tunnel tests probably frames its records correctly, so I expect those tests to be unaffected.

@@ -2,7 +2,8 @@
  * Each connection the TCP server hands over is served on its own thread. Serve reads a request
  * head, records and counts it, and answers by path: a hello gets the session and data host, a
  * monitor gets the next queued body, and a data POST is split into tunnel records before it is
- * answered. Test calls change shared flags under one mutex and wake the waiting connections
+ * answered. Outside a stall, a data POST whose body is not made of whole records gets a 400.
+ * Test calls change shared flags under one mutex and wake the waiting connections
  * through one condition variable. Held and stalled answers therefore resume, or end, when the test
  * acts or when the destructor sets stopping_. Getters copy the recorded state under the same lock.
  */
@@ -27,8 +28,9 @@
   return text;
 }
 
-std::string Answer(const std::string& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+std::string Answer(const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.0 " + status +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -39,6 +41,24 @@
   const std::size_t start = at + name.size() + 1;
   const std::size_t end = line.find_first_of("& ", start);
   return line.substr(start, end - start);
+}
+
+// Splits the body of a data POST into tunnel records. Each record is a 2-byte length n followed by
+// n bytes, with the type at offsets 4 and 5 and the payload from offset 14. A length under 12, or
+// one running past the body, ends the walk and drops the rest. Returns whether the records fill
+// the body exactly, which an empty body does. For example, a 20-byte body whose first n is 12
+// yields one empty record and false, because 6 bytes are left over.
+bool SplitRecords(const std::string& body, std::vector<FakeHttpGateway::Record>& records) {
+  std::size_t pos = 0;
+  while (pos + 14 <= body.size()) {
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data() + pos);
+    const std::size_t n = static_cast<std::size_t>(b[0] << 8 | b[1]);
+    if (n < 12 || pos + 2 + n > body.size()) break;
+    records.push_back(
+        {static_cast<std::uint16_t>(b[4] << 8 | b[5]), body.substr(pos + 14, n - 12)});
+    pos += 2 + n;
+  }
+  return pos == body.size();
 }
 
 }  // namespace
@@ -198,18 +218,8 @@
     post.sid = Query(line, "sid");
     // A missing or malformed number reads as 0.
     post.seq = static_cast<unsigned>(std::strtoul(Query(line, "seq").c_str(), nullptr, 10));
-    // Each record is a 2-byte length n followed by n bytes, with the type at offsets 4 and 5 and
-    // the payload from offset 14. A length under 12, or one running past the body, ends the walk
-    // and drops the rest. For example, a 20-byte body whose first n is 12 yields one empty record,
-    // then stops because 14 + 14 > 20.
-    for (std::size_t pos = 0; pos + 14 <= body->size();) {
-      const auto* b = reinterpret_cast<const unsigned char*>(body->data() + pos);
-      const std::size_t n = static_cast<std::size_t>(b[0] << 8 | b[1]);
-      if (n < 12 || pos + 2 + n > body->size()) break;
-      post.records.push_back(
-          {static_cast<std::uint16_t>(b[4] << 8 | b[5]), body->substr(pos + 14, n - 12)});
-      pos += 2 + n;
-    }
+    // A stalled POST was sent its 200 head before the body was read, so there this changes nothing.
+    const bool whole = SplitRecords(*body, post.records);
     {
       std::unique_lock lock(mutex_);
       // Notes how many POSTs were answered before this one arrived. Unless stalled, it then blocks
@@ -223,7 +233,8 @@
       ServeStalled(peer, true);
       return;
     }
-    peer.Write(Answer(""));
+    // A malformed body is refused only here, after the POST is recorded and any hold is over.
+    peer.Write(whole ? Answer("") : Answer("", "400 Bad Request"));
     std::lock_guard lock(mutex_);
     // Counted only after the answer is written, so a later POST sees this one as answered.
     ++answered_;
